After a benchmark run, the closing totals say only how many goals were met. Someone whose run failed still has to work out which goals fell short. List each goal counted as missed after the totals, with its program, benchmark, measured value and bound.

The end of main walks every figure of every row, increments goals, and adds one to missed when f.met() is false. Only those two counts survive the loop. The summary prints how many goals were met, and the exit status turns into 1 when missed is above zero and no program failed. At that point the code has the row and the figure in hand, but it throws away which ones failed. With several goals on one benchmark, the reader has to compare values with bounds by eye.

I want the loop to collect a text for each missed goal instead of only a count. Making missed a vector of strings keeps a single source for the total, the list and the exit status, so the three cannot disagree. The alternative is a second pass over rows after the summary, but that would repeat the f.met() test for no gain. Each text uses row.operation and f.name unchanged, because the exact names tell two figures of one benchmark apart. format and formatLimit already exist for values and bounds, so I use them here too. A value just over its bound may look equal to it if format rounds, which I accept for a human-readable list.

Take a row for bench_menu and BM_Show with a time of 12 ms against 16 and a p95_ms of 27.1 ms against 25. Today the totals end with "1 of 2 goals met." and the exit status is 1 if no program failed. Afterwards the same totals and status remain, followed by a "Missed goals:" heading and the line "bench_menu BM_Show: p95_ms 27.1 ms, goal < 25 ms". If p95_ms were 20 instead, the totals would read "2 of 2 goals met." and no heading would appear.

The list has to be printed before the failedPrograms check, so that a run ending with status 2 still shows its missed goals. The count of goals becomes a size_t so that subtracting missed.size() does not mix signed and unsigned types. The comment at the top describes the program's output and exit status, so it should mention the list as well. A test should pin down a row with one met and one missed figure, a run with nothing missed, and a missed goal alongside a failed program.

@@ -8,6 +8,7 @@
 //
 // PROGRAM names the programs to run (all when none); the arguments after "--" go to every program
 // (e.g. --benchmark_filter=Swipe). The results stay in DIR/results/PROGRAM.json.
+// After the table and the totals, each missed goal is listed with its measured value and its bound.
 // Exit status: 0 when every program ran cleanly and every goal was met, 1 when a goal was missed,
 // 2 when a program failed.
 
@@ -379,18 +380,27 @@
     std::cout << "\n";
     printTable(rows);
     // Every figure counts as one goal, including figures on rows that also carry a failure.
-    int goals = 0, missed = 0;
+    size_t goals = 0;
+    // One line of text per missed goal, in the order of the rows, with the benchmark's and the
+    // figure's full names.
+    std::vector<std::string> missed;
     for (const auto& row : rows) {
         for (const auto& f : row.figures) {
             ++goals;
-            missed += f.met() ? 0 : 1;
+            if (!f.met())
+                missed.push_back(row.program + " " + row.operation + ": " + f.name + " " + format(f.value, f.unit) + ", goal < "
+                    + formatLimit(f.limit, f.unit));
         }
     }
     std::cout << "\n"
-              << programs.size() - size_t(failedPrograms) << " of " << programs.size() << " programs ran cleanly; " << goals - missed
-              << " of " << goals << " goals met.\n";
+              << programs.size() - size_t(failedPrograms) << " of " << programs.size() << " programs ran cleanly; "
+              << goals - missed.size() << " of " << goals << " goals met.\n";
+    if (!missed.empty())
+        std::cout << "\nMissed goals:\n";
+    for (const auto& line : missed)
+        std::cout << "  " << line << "\n";
     // A failed program outranks missed goals in the exit status.
     if (failedPrograms > 0)
         return 2;
-    return missed > 0 ? 1 : 0;
-}
+    return missed.empty() ? 0 : 1;
+}
